The new-request benchmarks in the review section bench do not survive a sandbox that misbehaves. If the sandbox cannot be started, refuses a buyer's request or breaks off the floor's long poll, the exception ends the whole bench program, and the results of every other benchmark in the run are lost. If the floor's answer never comes, that benchmark waits forever. In each of these cases the affected benchmark should be skipped with an error that says what went wrong, the floor should give up after the same 10 s as the road, and the remaining benchmarks should still run.

The new-request benchmarks depend on a sandbox process, and they talk to it from more than one thread. `NewRequestRoad::submit` returns a `std::thread` whose body calls `sandbox.create_request`, and the floor has a poller thread that calls `api.wait_notifications("")` in a loop. Neither thread body catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed exchange takes down the whole process, including benchmarks that have nothing to do with the sandbox.

These exceptions are part of the normal contract of the calls. The sandbox helper's control calls throw `std::runtime_error` unless the reply is 2xx JSON, and `create_request` is probably built on them. Every failed exchange of `MerchantClientApi` raises `MerchantClientApiError`, which derives from `std::runtime_error`. So catching `std::exception` covers both, as well as an error from the JSON code.

The second weakness is in `new_request_answer_floor`. It waits with `answered.wait(lock, ...)` until `answer_at` has a value, and this wait has no time limit. If the service accepts the request but the long poll keeps returning empty lists, the poller runs `continue` each time and the benchmark never ends. The road already handles this case: it starts `give_up` with 10000 ms and skips with "the new request did not reach the list in 10 s". The floor should be no less careful than the benchmark it is compared with.

The third place is construction. `NewRequestRoad road;` starts the sandbox and logs a device in through member initializers. The constructor probably throws when the ready line does not come in time, and the login probably throws when it is refused. Nothing around that declaration catches it. I therefore put the construction into `start_road`, which returns a `std::unique_ptr` and, on an exception, calls `SkipWithError` and returns `nullptr`. Both users then return early. The local name `road` stays, as a reference, so the code below it does not change its spelling.

For the threads, the error has to travel from where it happens to the thread that owns `state`. Calling `state.SkipWithError` directly from the buyer's thread would be shorter, but the benchmark thread must leave its loop itself, and it would still be asleep. So the road keeps the first failure as text behind a mutex: `note_failure` writes it and `first_failure` reads it. I keep the first text because later failures are usually consequences of the first one.

Storing the text is not enough, because the waiting thread would only see it after the full 10 s. `submit` therefore takes an optional callback that runs on the buyer's thread after the failure is noted. In the road the callback posts `QEventLoop::quit` to `loop` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The event is then handled on the GUI thread, and it also works if the failure comes before `loop.exec()` has begun, since the event stays in the queue until the loop runs.

In the floor the callback is `wake`, which takes `mutex` and then notifies `answered`. The lock matters even though `wake` changes nothing under it. The failure text has a mutex of its own, so without taking `mutex` the notification could fall between the predicate's check and the moment the waiter sleeps, and it would be lost. Since the text is written before `wake` takes the lock, the waiter either sees it in the predicate or is already asleep and gets notified. The predicate takes `failure_mutex` while holding `mutex`, but `note_failure` releases `failure_mutex` before `wake` runs, so the two locks cannot deadlock.

When the floor's long poll fails, I let the poller end instead of polling again. A retry against a dead service would spin without a pause, and an answer obtained after a retry would include the broken exchange in its time, so it would be no floor at all. With the `try` around the whole loop, the poller notes the failure, wakes the benchmark and returns, and `poller.join()` still works at the end.

Take a sandbox that answers the first buyer's request with HTTP 500. Today the exception leaves the buyer's lambda and the program terminates. With the new code the text "the buyer's submit failed: " plus the exception's message is stored and the wait ends early. `buyer.join()` returns, `skip_unless_reached` passes that text to `SkipWithError`, and the next benchmark starts.

Now take a floor in which the request is accepted but every long poll returns an empty array. Today `answer_at` stays empty and `wait` never returns. With `wait_for` and `arrival_limit`, the wait returns after 10 s with `answer_at` still empty and no failure noted, and the benchmark is skipped with "the new request did not reach the long poll in 10 s". For the road the goal passed in is "the list", so its present message keeps its exact wording.

There is one mixed case: the row or the answer arrives although the buyer's own exchange failed, for example because the reply was cut off after the request had been stored. I treat this as a failure too. In the road the failure may be noted only after the row has already ended `loop.exec()`, with the queued `quit` still pending. So the road checks again after `buyer.join()`, and the floor checks only after the join.

In the floor I copy `answer_at` into `reached_at` and reset it under the lock, then unlock, join and check, and only then record the time. The recorded value is still the difference between the answer's moment and `start`, so moving the recording behind the join does not change what is measured. The benchmarks use manual time, so the join does not count either way.

The clean-up after the loop has to work with a broken sandbox as well. The floor sets `stop` and submits one more request to release the last long poll. That submit can now fail without ending the program, and the poll then returns empty when its 5 s are over, or fails, and both end the poller. I do not report a failure of this last submit, because all measurements are complete by then. In the road, whether `sync::poll_loop` copes with a failed exchange on its own still has to be checked; it probably does, since the client runs the same loop.

A healthy run should report the same counters as before. To pin the new behaviour down, a check would let the sandbox refuse a request and expect a skipped benchmark with the buyer's text, break the long poll in the floor and expect the poll's text, and hold the answer back for more than 10 s and expect the timeout text. In each case a following benchmark must still run.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -163,23 +165,64 @@
   }()};
   test::SandboxProcess::Login device = sandbox.login();
   int submitted = 0;
+  // How long a submitted request may take to where a benchmark waits for it.
+  static constexpr std::chrono::seconds arrival_limit{10};
+  // The first failed exchange with the sandbox ("" when none): written on the
+  // thread it failed on, read on the benchmark's.
+  mutable std::mutex failure_mutex;
+  std::string failure;
 
   MerchantClientApi api() const {
     return MerchantClientApi(sandbox.base_url(), device.device_id, device.device_token, "0.2.46");
   }
+  void note_failure(const std::string& text) {
+    std::lock_guard lock(failure_mutex);
+    if (failure.empty()) failure = text;
+  }
+  std::string first_failure() const {
+    std::lock_guard lock(failure_mutex);
+    return failure;
+  }
+  // Skips the benchmark when an exchange failed or the request did not reach
+  // its goal in time; true when it did skip.
+  bool skip_unless_reached(benchmark::State& state, bool reached, const std::string& goal) const {
+    std::string why = first_failure();
+    if (why.empty() && !reached)
+      why = "the new request did not reach " + goal + " in " + std::to_string(arrival_limit.count()) + " s";
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+  }
   // Submits a request on a thread of its own (the buyer's), returns at once.
-  std::thread submit() {
+  // When that fails, the failure is noted and then `failed` runs on that thread.
+  std::thread submit(std::function<void()> failed = {}) {
     const int n = submitted++;
-    return std::thread([this, n] {
-      sandbox.create_request({{"qrcode_id", "qr-demo-1"},
-                              {"buyer",
-                               {{"name", "基准公司" + std::to_string(n)},
-                                {"tax_id", "91310000MA1K00000X"},
-                                {"email", "bench@example.cn"}}},
-                              {"total_amount", "1.00"}});
+    return std::thread([this, n, failed] {
+      try {
+        sandbox.create_request({{"qrcode_id", "qr-demo-1"},
+                                {"buyer",
+                                 {{"name", "基准公司" + std::to_string(n)},
+                                  {"tax_id", "91310000MA1K00000X"},
+                                  {"email", "bench@example.cn"}}},
+                                {"total_amount", "1.00"}});
+      } catch (const std::exception& e) {
+        note_failure("the buyer's submit failed: " + std::string(e.what()));
+        if (failed) failed();
+      }
     });
   }
 };
+
+// A road with its sandbox running and its device signed in; nullptr, with the
+// benchmark skipped, when that fails.
+std::unique_ptr<NewRequestRoad> start_road(benchmark::State& state) {
+  try {
+    return std::make_unique<NewRequestRoad>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(("the sandbox is not ready: " + std::string(e.what())).c_str());
+    return nullptr;
+  }
+}
 
 // From the buyer's submit to the request's row in the review list's model,
 // 10,000 requests listed, in the signed-in window: its long-poll loop gets
@@ -192,7 +235,9 @@
 // the row.
 void BM_NewRequestShown_10000(benchmark::State& state) {
   offscreen_app();
-  NewRequestRoad road;
+  const std::unique_ptr<NewRequestRoad> started = start_road(state);
+  if (!started) return;
+  NewRequestRoad& road = *started;
   std::shared_ptr<ClientStore> store = fresh_store("review-road");
   store->upsert_pending_requests(pending_request_list(10000));
   store->save_session({.base_url = road.sandbox.base_url(),
@@ -250,13 +295,15 @@
     answer_at.reset();
     waiting_for_answer = true;
     const auto start = SteadyClock::now();
-    std::thread buyer = road.submit();
-    give_up.start(10000);
+    // A failed submit ends the wait at once, on the GUI thread.
+    std::thread buyer = road.submit(
+        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    give_up.start(road.arrival_limit);
     loop.exec();
     give_up.stop();
     if (!in_model) {
       buyer.join();
-      state.SkipWithError("the new request did not reach the list in 10 s");
+      road.skip_unless_reached(state, false, "the list");
       break;
     }
     QApplication::processEvents();  // the layout and paint the new row asked for
@@ -268,6 +315,9 @@
       client_ms.push_back(std::chrono::duration<double, std::milli>(*in_model - *answer_at).count());
     }
     buyer.join();
+    // The row may have come although the buyer's own exchange failed; the quit
+    // posted then would end the next wait.
+    if (road.skip_unless_reached(state, true, "the list")) break;
     // The next buyer comes once the window is idle again and the
     // notification has closed (a merchant's buyers come minutes apart).
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -290,34 +340,50 @@
 // long poll has long been waiting again; otherwise right after the answer.
 void new_request_answer_floor(benchmark::State& state, bool idle) {
   if (idle) offscreen_app();
-  NewRequestRoad road;
+  const std::unique_ptr<NewRequestRoad> started = start_road(state);
+  if (!started) return;
+  NewRequestRoad& road = *started;
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<SteadyClock::time_point> answer_at;
   std::atomic<bool> stop{false};
   std::vector<double> answer_ms;
+  // Ends the wait below after a failure was noted. The lock keeps the
+  // notification from falling between the wait's check and its sleep.
+  const auto wake = [&] {
+    std::lock_guard lock(mutex);
+    answered.notify_all();
+  };
   std::thread poller([&] {
-    MerchantClientApi api = road.api();
-    while (!stop) {
-      const Json answer = api.wait_notifications("");
-      const auto at = SteadyClock::now();
-      if (!answer.is_array() || answer.empty()) continue;
-      std::lock_guard lock(mutex);
-      answer_at = at;
-      answered.notify_all();
+    try {
+      MerchantClientApi api = road.api();
+      while (!stop) {
+        const Json answer = api.wait_notifications("");
+        const auto at = SteadyClock::now();
+        if (!answer.is_array() || answer.empty()) continue;
+        std::lock_guard lock(mutex);
+        answer_at = at;
+        answered.notify_all();
+      }
+    } catch (const std::exception& e) {
+      // Not polled again: an answer after a broken poll is no floor.
+      road.note_failure("the long poll failed: " + std::string(e.what()));
+      wake();
     }
   });
   if (idle) idle_gui();  // the first long poll is waiting, as in the road
   for (auto _ : state) {
     const auto start = SteadyClock::now();
-    std::thread buyer = road.submit();
+    std::thread buyer = road.submit(wake);
     std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return answer_at.has_value(); });
-    state.SetIterationTime(std::chrono::duration<double>(*answer_at - start).count());
-    answer_ms.push_back(std::chrono::duration<double, std::milli>(*answer_at - start).count());
+    answered.wait_for(lock, road.arrival_limit, [&] { return answer_at || !road.first_failure().empty(); });
+    const std::optional<SteadyClock::time_point> reached_at = answer_at;
     answer_at.reset();
     lock.unlock();
     buyer.join();
+    if (road.skip_unless_reached(state, reached_at.has_value(), "the long poll")) break;
+    state.SetIterationTime(std::chrono::duration<double>(*reached_at - start).count());
+    answer_ms.push_back(std::chrono::duration<double, std::milli>(*reached_at - start).count());
     if (idle) idle_gui();
   }
   stop = true;
